The rules test checks a port's alarms, operational status, received level and transmitter, but not whether the verdict says that the port has lost its signal. That state is meant to hold even while its alarm is suppressed, so an error there would go unnoticed. The 20 dB limit is also tried only on ports in service.

Please have the table cover the loss of signal, both in the verdict and in the `lossOfSignal()` rule. Add cases at 20.00 and 20.01 dB below for ports that are admin down or have a lower layer down. Rebooting ports may leave the verdict's state unchecked.

`PortVerdict` carries a `lossOfSignal` member, which the header describes as no light or too little, alarmed or suppressed. The loop that judges each case compares `alarms`, `operStatus`, `rxDark`, `rxCentiDbm` and `txDark`, but it does not read that member. The header also has a `lossOfSignal()` function that takes `receivesLight` and the degrade, and the test does not call it either. Both could disagree with the table without failing a case.

The gap matters most where the alarm is suppressed. On a port in service, a wrong limit would probably show through `kLos` in the mask. On a port that is admin down or has a lower layer down, the expected mask lacks `kLos` whether or not the signal is lost, so the mask says nothing about it. The member is what tells the two situations apart, and a caller probably needs it to decide whether the far end should report a backward defect.

The rows have a matching hole. The comment above them explains the pair around the loss limit: 2000 below still reads -3234, and 2001 counts as no light. That pair is written only for ports without a suppressing condition. I want the same pair for `adminDown` and for `lowerLayerDown`, because the limit should not move when the alarms are silenced. That makes four new rows, all with an alarm mask of 0.

For the expected value I considered a new boolean column in `Case`. It would have to be filled in on the existing rows that expect a loss, and it would always repeat what `received` already says. By the table, a port reads `kDark` when no light reaches it or when the light is too weak, and those are the same two reasons for which the signal is lost. The loop already derives the expected `rxDark` from `c.received == kDark`, so I derive the loss from the same comparison and say in the comment on `received` that `kDark` stands for both.

Take a port with `adminDown` set and `degradeCentiDb` at 2001. With the present checks, a verdict of mask 0, status 2, a dark receiver and a dark transmitter passes even if its `lossOfSignal` is false. With the new check, the same verdict fails, because `received` is `kDark` and the loss is therefore expected. With `degradeCentiDb` at 2000, the row expects a level of -1234 - 2000, which is -3234, and a verdict that claims a loss of signal fails. The two `lowerLayerDown` rows work the same way, except that they expect status 7 and a lit transmitter.

Rebooting needs some care. A case with `oper` set to 0 leaves the operational status unchecked, because a rebooting element answers nothing. The header does not say what the verdict's `lossOfSignal` holds during a reboot, so I do not want the test to invent a rule. I skip the member for those cases under the same `c.oper != 0` condition, and the comment on `oper` has to say so, since 0 now leaves two things unchecked instead of one.

The free function has no such exception. It depends only on `receivesLight` and the degrade, and it returns true when there is no light or when the degrade is greater than `kLossOfSignalCentiDb`, which is 2000. I can therefore compare it with `received` for every case, rebooting or not. That ties the function to the same rows as `judgePort`, so the two cannot drift apart at the limit. I prefer this to a separate test with its own literals, which would state the limit a second time.

Nothing outside the test has to change, and the existing expectations stay as they are. The new values rest on the header's description of the member and on the suppression that the table already states. The body of `judgePort` still has to be checked against them, but a disagreement would be a real contradiction of that description. The comment above the rows also needs a sentence on the new pairs, so that a reader knows why a mask of 0 appears on both sides of the limit.

@@ -27,9 +27,10 @@
   // Compared as a whole mask: an alarm too many fails the case just as a missing one does.
   uint8_t alarms;
   // ifOperStatus values: 1 up, 2 down, 7 lowerLayerDown. A 0 means that the case leaves the status
-  // unchecked.
+  // and the verdict's loss of signal unchecked.
   int32_t oper;
-  int32_t received;  // kDark: no light
+  // kDark: no light or too little, so the signal is lost, whether or not an alarm reports it.
+  int32_t received;
   bool txDark;
 };
 
@@ -40,7 +41,8 @@
   // wins: admin down silences the alarms and darkens the transmitter, while a lower layer down
   // still reports a failed transmitter. The pairs around a threshold fix which side the limit
   // itself belongs to: 300 below raises nothing and 301 raises kLow; 2000 below still reads -3234
-  // with kLow, and 2001 counts as no light and raises kLos alone.
+  // with kLow, and 2001 counts as no light and raises kLos alone. With admin down or a lower layer
+  // down, neither side of that last pair raises an alarm, but the signal is lost at the same limit.
   const std::vector<Case> cases = {
       // name                                         conditions
       //   alarms          oper  received                txDark
@@ -51,6 +53,18 @@
        0,
        2,
        kDark,
+       true},
+      {"admin down, 20.01 dB below",
+       {.adminDown = true, .degradeCentiDb = 2001},
+       0,
+       2,
+       kDark,
+       true},
+      {"admin down, 20.00 dB below",
+       {.adminDown = true, .degradeCentiDb = 2000},
+       0,
+       2,
+       kCommissioned - 2000,
        true},
       {"admin down suppresses a transmitter failure",
        {.adminDown = true, .transmitterFailed = true},
@@ -81,6 +95,18 @@
        0,
        7,
        kCommissioned - 500,
+       false},
+      {"lower layer down, 20.01 dB below",
+       {.lowerLayerDown = true, .degradeCentiDb = 2001},
+       0,
+       7,
+       kDark,
+       false},
+      {"lower layer down, 20.00 dB below",
+       {.lowerLayerDown = true, .degradeCentiDb = 2000},
+       0,
+       7,
+       kCommissioned - 2000,
        false},
       {"lower layer down, far loss of signal",
        {.lowerLayerDown = true, .linkedLive = true, .farLossOfSignal = true},
@@ -155,6 +181,14 @@
     if (c.received != kDark) {
       EXPECT_EQ(verdict.rxCentiDbm, c.received);
     }
+    // The signal is lost exactly where the table shows no light. The rule on its own must agree
+    // with that in every case, since it depends only on the light and the degrade.
+    EXPECT_EQ(lossOfSignal(in.receivesLight, in.degradeCentiDb), c.received == kDark);
+    // The verdict says so too, even where the alarm is suppressed. As with the status, a
+    // rebooting element's port is left out.
+    if (c.oper != 0) {
+      EXPECT_EQ(verdict.lossOfSignal, c.received == kDark);
+    }
     // Independent of the receive side: a port with no light may still transmit, and one with a
     // failed transmitter may still receive at its full level.
     EXPECT_EQ(verdict.txDark, c.txDark);
